When a shape in the contact sweep fails, the message gives only a pair count or "no Create ...". It does not show where the triangles meet or which undo step was recorded instead. A failure should report the recorded step or, for touching triangles, the triangle total and one offending pair with its distance and corners. Passing shapes must still yield an empty string.

`Contacts` has two ways to fail, and both say too little. If the undo label is not the expected one, it returns "no " plus the expected label and drops the label it has just read from the driver. If `contact::ContactPairs` finds something, it returns the number and the word "pairs". For a shape with thousands of triangles, that number does not tell me whether the contact is in a cap, at a pole or along a rounding. I would have to add temporary printing before I could start on the real fault.

The label case only needs the value that was read. If a tool makes nothing in a new document, `UndoLabel()` is an empty string. The present result is `no Create Cylinder`, and the new one is `no Create Cylinder, last undo step ""`. If another tool's step is on top, its name appears between the quotes, which separates "nothing was made" from "something else was made".

For the contact case, `ContactPairs` returns only an int, so the location has to come from somewhere else. Changing its return type would reach into a shared test header for the sake of one message. I prefer a small search in the fixture, `FirstContact`, which runs after a nonzero count, so passing shapes pay nothing for it. It uses the same rule: pairs with a common vertex are skipped, and so are pairs with corners at the same place when `samePlaceShared` is set. The distance comes from `contact::TriangleDistance` and is compared with `kGap`. If three pairs touch in a group of 40 triangles, the present text is `3 pairs`. The new text starts with `3 pairs among 40 triangles`, followed by the two indices, the distance and the six corners.

The search walks the triangles in the group's own order, so the reported indices can be looked up in the group directly. Comparing each triangle with each later one is quadratic, and the full distance test would be slow on a dense sphere. I therefore store how far each triangle reaches from its first corner. A pair is skipped when its first corners are farther apart than both reaches plus the gap. No point of a triangle lies farther from its first corner than its farthest other corner, so this skips no real contact beyond rounding. Should rounding or an odd coordinate make the search find nothing after a nonzero count, it returns an empty string, and the count and total still appear.

What must hold is that a clean shape still gives exactly "", because the fixture's results are compared with that. The zero count therefore returns before any text is built. Six decimals from `std::to_string` are enough here, since the gap is 1e-5. The sweep itself exercises the passing path. The failure texts only appear when a shape is wrong, so I would check them once by hand with a deliberately wrong label and a temporarily enlarged gap.

@@ -2,7 +2,9 @@
 // sizes: no two triangles without a common corner come near each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/Settings.h"
 #include "model/Group.h"
@@ -35,14 +37,59 @@
     // HIDE_CURSOR goes to 0 before each test, because g_settings is global and a value left by
     // another test would otherwise carry over.
     void SetUp() override { g_settings.SetInt(HIDE_CURSOR, 0); }
-    // The contact pairs of the shape just made ("" when it made none).
+    // Names the first two triangles, in the group's order, that ContactPairs would count as a
+    // pair: their indices, distance and corners ("" when the search finds none).
+    static std::string FirstContact(const CGroup& group, bool samePlaceShared) {
+        struct SItem {
+            const CTriangle* triangle;
+            contact::STri corners;
+            double reach;  // from corner 0 to the farthest point of the triangle
+        };
+        std::vector<SItem> items;
+        for (const CTriangle* t : group.triangles) {
+            SItem item{t, {}, 0.0};
+            for (int k = 0; k < 3; ++k) {
+                const CVertex* v = t->vertices[k];
+                item.corners[k] = {v->x, v->y, v->z};
+                item.reach = std::max(item.reach, contact::Length(item.corners[k] - item.corners[0]));
+            }
+            items.push_back(item);
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                const SItem &a = items[i], &b = items[j];
+                // Too far apart to touch; spares dense shapes the full distance test.
+                if (contact::Length(a.corners[0] - b.corners[0]) > a.reach + b.reach + kGap) continue;
+                bool shared = false;
+                for (int k = 0; k < 3; ++k)
+                    for (int m = 0; m < 3; ++m)
+                        shared = shared || a.triangle->vertices[k] == b.triangle->vertices[m] ||
+                                 (samePlaceShared && contact::Length(a.corners[k] - b.corners[m]) == 0);
+                if (shared) continue;
+                const double distance = contact::TriangleDistance(a.corners, b.corners);
+                if (distance > kGap) continue;
+                std::string text = ", first " + std::to_string(i) + " and " + std::to_string(j) +
+                                   " at distance " + std::to_string(distance) + ":";
+                for (const SItem* item : {&a, &b})
+                    for (const contact::SPoint& p : item->corners)
+                        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                std::to_string(p.z) + ")";
+                return text;
+            }
+        return "";
+    }
+    // The contact pairs of the shape just made, with the first of them described ("" when it made
+    // none).
     std::string Contacts(const std::string& label, bool samePlaceShared = false) {
         // Checks the undo label first, so a tool that made nothing gives "no Create ..." and fails
         // the comparison with "", rather than the last group being some other shape.
-        if (driver.UndoLabel() != label) return "no " + label;
+        const std::string last = driver.UndoLabel();
+        if (last != label) return "no " + label + ", last undo step \"" + last + "\"";
         const CGroup* group = LastGroup(driver);
         const int pairs = contact::ContactPairs(*group, kGap, samePlaceShared);
-        return pairs == 0 ? "" : std::to_string(pairs) + " pairs";
+        if (pairs == 0) return "";
+        return std::to_string(pairs) + " pairs among " + std::to_string(group->triangles.GetSize()) +
+               " triangles" + FirstContact(*group, samePlaceShared);
     }
 };
 
